In `GuideGrid::listen()`, every signal connection repeats the same receiver and the same bookkeeping in `connections_`, and two of them go through a lambda that only forwards. Make the wiring short and uniform, so that a later connection cannot easily miss the bookkeeping. Behaviour must stay the same.

`listen()` wires up to five signals: four from the state and one from the player. Each of them is written as `connections_.append(connect(..., this, ...))`, and three are long enough to wrap, so the sender, signal and reaction are hard to pick out. The wrapper matters, because `connections_.clear()` at the top can drop only what was appended. A connection written without the wrapper would compile and work at first, but would survive the next call and be made a second time. The `read` lambda adds a further variation, since it only calls `scheduleRebuild()`, while the other connections name a `GuideGrid` member directly.

I put the wrapper into one local generic lambda, `follow`, which takes the sender, the signal and the member to call, connects them with `this` as receiver and appends the result. It has to be generic because the senders and signals differ in type. A private member function would need a declaration in the header, and nothing outside `listen()` needs this, so a local lambda is enough. `read` then has no purpose: `scheduleRebuild` takes no arguments, and Qt lets a slot take fewer arguments than its signal, so `modelReset` and `guideChannelsChanged` can name it directly.

With a state and no player, the present code appends four connections, and `follow` also runs four times. With both set, the count is five either way. When the channel list emits `modelReset`, the present code calls `read`, which calls `scheduleRebuild()`; afterwards the same signal calls `scheduleRebuild()` without the step between. The connection type is the default in both forms, and the order of connecting stays the same.

`follow` is defined after `clear()` and before the two conditions, so the state and player branches share it. The comment on why the list and the guide call for a new read remains true. No new test is needed for behaviour that does not change, but a useful one would set a second player and check that a change in the first no longer emits `playingChanged`.

@@ -77,21 +77,21 @@
     // This runs for a new state and for a new player alike. Without dropping the old set, signals
     // would be connected twice, and a former state or player would still be heard.
     connections_.clear();
+    // Every connection goes through here, so that the next call finds it in connections_ to drop.
+    const auto follow = [this](auto* sender, auto signal, auto slot) {
+        connections_.append(connect(sender, signal, this, slot));
+    };
     if (state_) {
-        const auto read = [this] { scheduleRebuild(); };
         // The channel ids come from the list and the resolver from the guide, so a change in
         // either calls for a new read. The clock and the locale affect only values worked out on
         // request, so a signal is enough for them.
-        connections_.append(connect(&state_->channelList(), &ChannelListModel::modelReset, this, read));
-        connections_.append(connect(&state_->guide(), &GuideState::guideChannelsChanged, this, read));
-        connections_.append(
-            connect(&state_->guide().clock(), &Clock::nowChanged, this, &GuideGrid::clockChanged));
-        connections_.append(
-            connect(&state_->locale(), &LocaleNotifier::localeChanged, this, &GuideGrid::rulerChanged));
+        follow(&state_->channelList(), &ChannelListModel::modelReset, &GuideGrid::scheduleRebuild);
+        follow(&state_->guide(), &GuideState::guideChannelsChanged, &GuideGrid::scheduleRebuild);
+        follow(&state_->guide().clock(), &Clock::nowChanged, &GuideGrid::clockChanged);
+        follow(&state_->locale(), &LocaleNotifier::localeChanged, &GuideGrid::rulerChanged);
     }
     if (player_) {
-        connections_.append(connect(&player_->nowPlaying(), &NowPlayingNotifier::nowPlayingChanged, this,
-                                    &GuideGrid::playingChanged));
+        follow(&player_->nowPlaying(), &NowPlayingNotifier::nowPlayingChanged, &GuideGrid::playingChanged);
     }
     emit stateChanged();
     emit rulerChanged();
